A room's type is found in fjlx only when its name equals 房型 character for character. If either name carries a stray space at its start or end, the type counts as missing, and an hourly room then gets no fee although its billing rules exist. Please let the room type lookup ignore ordinary spaces around either name when no row has the exact name. An exact match must still win, a blank type name must not pick up a type this way, and a type without any matching row must still come back unset, not as an error.

The type lookup runs kRoomType, whose condition is "房型" = ? with the room type bound exactly as the caller passes it. In loadRoom that value is the text stored in the room's row, so two independently stored texts have to agree in every character. A single trailing space in either of them makes the comparison false. The query itself succeeds, so the result is an unset type with no error text.

That outcome is hard to notice, because an unset type is a legitimate result here: the load goes on to the base row and hands everything back as a success. The fee rule gives no fee to an hourly room without a type, so the stray space surfaces as a missing fee and not as a failed read. The check-out desk, the settlement, the fee monitor and the billing standard change call loadStayFeeRoomType directly, so the remedy belongs in that function and not in loadRoom.

Take a room whose 房间类型 is "标准间 " with one trailing space, and a fjlx row whose 房型 is "标准间". Today the query compares the two texts, finds no row, and the type stays unset. With the fallback, the first query still finds nothing, then the second compares TRIM of both sides, which is "标准间" each time, and the type's rules and bands are read. The reverse case, with the space in the fjlx row, works the same way because the column is trimmed as well.

I could simply put TRIM into kRoomType and keep one query, but that changes which row is chosen when both "标准间" and "标准间 " exist in fjlx. ORDER BY "rid" LIMIT 1 would then return the older row for both names, while today each name gets its own row. Asking for the exact name first and trimming only after a miss keeps every lookup that succeeds today on the row it already gets. It also leaves the plain column comparison in place for the normal case, where an index on 房型 can probably serve it.

Trimming the argument in C++ and binding the result is the other obvious route, but it handles only one of the two texts. It would also mix two definitions of a space, since QString::trimmed removes tabs and other whitespace while SQL TRIM with one argument removes ordinary spaces. Writing TRIM on both sides of the comparison applies one rule to both names. SQLite and PostgreSQL both accept that form, so the statement needs no variant per engine.

A blank name needs its own decision. If the room type is "  " and fjlx happens to hold a row whose 房型 is a single space, the exact query finds nothing, but the trimmed comparison would be empty text against empty text and would match. That would give a room without a type some arbitrary rules. I therefore stop after the exact query when roomType.trimmed() is empty, so the result stays unset as it is now. An exact match on such a name, odd as it is, still returns its row as before.

Errors keep their present path. If the first query fails, its result is returned at once with the text it carries, and the second query is not attempted. This matters inside a server transaction, where a further statement after a failure would only replace the useful text with a complaint about the aborted transaction. If the second query fails, its own error comes back through the same Result type, so loadRoom's existing check on type.ok() covers it.

Both queries need the same seventeen columns read into the same struct, so I move the row reader into a helper, loadRoomType, that takes the SQL as a parameter. This follows loadRoom, which already serves two room queries with one reader. The comment above kBandEnds names the function containing the band loop, so it has to name the helper instead. The second SQL constant repeats the column list, and I state that obligation beside it, as the file does for kRecordRoom.

The cost is one extra small query, and only when the exact name is absent. A type that truly has no row pays it on each lookup, which seems acceptable because fjlx holds one row per room type and is probably short. I leave inputs.roomType as the stored text, since callers may show it or compare it with the room's row. Only the type's values come from the row that the trimmed name finds.

A test should store the trailing space once on the room's side and once on the fjlx side, and expect the type to be set with that row's rule both times. It should also keep two rows that differ only by the space and check that each name gets its own row. A name made of spaces, with a differently blank 房型 in the table, must leave the type unset. A name with no counterpart at all must still load successfully with the type unset.

@@ -3,6 +3,8 @@
  * the room type found in it, and the single base-data row. Both public room loaders share loadRoom
  * and differ only in query and key. Gaps are treated differently: no room row gives an empty
  * result, no type row leaves just the type unset, and no base row is an error.
+ * The type read takes a second query when no fjlx row has the exact name: it then compares the
+ * names without the spaces around them.
  */
 #include "roomdesk/core/stay_fee_loader.h"
 
@@ -25,14 +27,42 @@
               "计时舍入标准", "计时1", "计时2", "计时3", "计时4", "计时5",
               "收费1", "收费2", "收费3", "收费4", "收费5"
        FROM "fjlx" WHERE "房型" = ? ORDER BY "rid" LIMIT 1)";
+// Must select the same column names as kRoomType, because one row reader in loadRoomType serves
+// both. Both sides are trimmed in SQL, so that one rule says what a surrounding space is.
+constexpr auto kRoomTypeTrimmed =
+    R"(SELECT "计费规则", "规则1舍入标准", "规则1计时1", "规则1计费1", "规则1计时2", "规则1计费2",
+              "计时舍入标准", "计时1", "计时2", "计时3", "计时4", "计时5",
+              "收费1", "收费2", "收费3", "收费4", "收费5"
+       FROM "fjlx" WHERE TRIM("房型") = TRIM(?) ORDER BY "rid" LIMIT 1)";
 constexpr auto kBase =
     R"(SELECT "时间一", "时间二", "时间三", "计费天数", "最高时数"
        FROM "ywdbh" ORDER BY "rid" LIMIT 1)";
 
 // The same index pairs a band's end with its charge: index 0 reads 计时1 and 收费1. The loop in
-// loadStayFeeRoomType runs to the size of bandEnds, so neither list may be shorter than that.
+// loadRoomType runs to the size of bandEnds, so neither list may be shorter than that.
 constexpr const char* kBandEnds[] = {"计时1", "计时2", "计时3", "计时4", "计时5"};
 constexpr const char* kBandCharges[] = {"收费1", "收费2", "收费3", "收费4", "收费5"};
+
+// The first fjlx row that sql (kRoomType or kRoomTypeTrimmed) finds for the name.
+Result<std::optional<StayFeeRoomType>> loadRoomType(const QSqlDatabase& main, const char* sql,
+                                                    const QString& roomType)
+{
+    return readFirstRow(runSql(main, sql, {roomType}), [](RowReader& row) {
+        StayFeeRoomType type;
+        type.rule = int(row.integer("计费规则"));
+        type.rule1Rounding = row.number("规则1舍入标准");
+        type.rule1MinimumHours = row.number("规则1计时1");
+        type.rule1MinimumFee = row.number("规则1计费1");
+        type.rule1BandEnd = row.number("规则1计时2");
+        type.rule1BandFee = row.number("规则1计费2");
+        type.rule2Rounding = row.number("计时舍入标准");
+        for (size_t i = 0; i < type.bandEnds.size(); ++i) {
+            type.bandEnds[i] = row.number(kBandEnds[i]);
+            type.bandCharges[i] = row.number(kBandCharges[i]);
+        }
+        return type;
+    });
+}
 
 // The values in key are bound by position, so their order must follow the question marks in sql.
 Result<std::optional<StayFeeInputs>> loadRoom(const QSqlDatabase& main, const char* sql, const QVariantList& key)
@@ -58,7 +88,7 @@
     if (!type.ok())
         return Load::failure(type.error);
     // May be unset without failing the load, so callers must check it before using the type's
-    // rules.
+    // rules. inputs.roomType keeps the stored text, also when the type was found without its spaces.
     inputs.type = type.value;
     const Result<StayFeeBase> base = loadStayFeeBase(main);
     if (!base.ok())
@@ -83,21 +113,12 @@
 
 Result<std::optional<StayFeeRoomType>> loadStayFeeRoomType(const QSqlDatabase& main, const QString& roomType)
 {
-    return readFirstRow(runSql(main, kRoomType, {roomType}), [](RowReader& row) {
-        StayFeeRoomType type;
-        type.rule = int(row.integer("计费规则"));
-        type.rule1Rounding = row.number("规则1舍入标准");
-        type.rule1MinimumHours = row.number("规则1计时1");
-        type.rule1MinimumFee = row.number("规则1计费1");
-        type.rule1BandEnd = row.number("规则1计时2");
-        type.rule1BandFee = row.number("规则1计费2");
-        type.rule2Rounding = row.number("计时舍入标准");
-        for (size_t i = 0; i < type.bandEnds.size(); ++i) {
-            type.bandEnds[i] = row.number(kBandEnds[i]);
-            type.bandCharges[i] = row.number(kBandCharges[i]);
-        }
-        return type;
-    });
+    // The exact name goes first, so that two types differing only in a space keep their own rows.
+    const auto exact = loadRoomType(main, kRoomType, roomType);
+    // A blank name stops here as well: trimmed, it would match any row whose 房型 is blank.
+    if (!exact.ok() || exact.value || roomType.trimmed().isEmpty())
+        return exact;
+    return loadRoomType(main, kRoomTypeTrimmed, roomType);
 }
 
 Result<StayFeeBase> loadStayFeeBase(const QSqlDatabase& main)
